The column layout of the folder queries is written out several times, and the copies must be kept in step by hand. The select list for `T_M_Folder`, the code that reads its rows and the insert in `addMFolder` each repeat the folder columns. Both table listings repeat the same eleven definition columns, and one relies on a literal position 12. A slip would silently fill the wrong fields. Please rewrite this so that each of these column lists is stated once, and so are the table names `T_M_Folder` and `T_M_R_FolderTable`. Callers must notice no difference in rows, IDs, codes or messages.

The folder columns are written down three times today. `kFolderSelect` lists ID, Name, Description, folderType, T_M_FolderID and T_M_EntityModelID as SQL text, `readFolder` fetches positions 1 to 6, and `addMFolder` names the five columns after ID again for the insert. The only link between the first two is a comment saying that a column added or moved in one must change in the other. Nothing in the code enforces that.

The danger is that a mistake stays quiet. Suppose someone swaps T_M_FolderID and T_M_EntityModelID in the select text and forgets the reader. For a folder of model 3 under parent 2, `getInt(5)` then returns 3 and `getInt(6)` returns 2, so the record claims parent 3 and model 2. Both values are plausible integers, the query succeeds, and the read still answers code 0. The compiler has no means of objecting either.

The table listings have the same weakness in another form. `getMTablesFromEntityModel` and `getMTablesFromMFolder` both spell out the eleven columns of A that `readTableDefinition` takes by position. The first one then selects C.ID and reads it as `getInt(12)`. If the definition ever gains a column, two select lists and that literal 12 have to change together, and missing the literal would put a piece of the definition into `T_M_FolderID`.

For the folders I want one list that carries both the column name and the field of `MFolder` that stores it. Pointers to members do this directly: an entry has a name, a `std::string MFolder::*` and an `int MFolder::*`, and exactly one of the two pointers is set. The select list, the reader and the insert can all walk that list, so the order cannot differ between them. Adding a stored column that `MFolder` already has a field for then takes one new entry in this code.

A smaller step would be to name the positions with an enum, but the select text would remain a separate string whose order has to match the enum, so the coupling would only move. Reading cells by column name would also remove the problem, but `ResultSetI` offers getters by number only, and changing that interface is far too much for this purpose. Pointers to members need nothing beyond the language and the record as it stands.

ID stays outside the list on purpose. It is read like the other integers, but it is written differently: `addMFolder` passes the literal NULL with kind 1 so that every call creates a new row, and ignores `folder.ID`. If ID were an entry, the insert loop would need an exception for it. So the query starts with ID, the reader takes position 1 for it and begins the loop at position 2, and the insert adds its NULL before looping. The loop meets the remaining columns in today's order: Name, Description, folderType, T_M_FolderID, T_M_EntityModelID.

The kinds of the values must survive as well. At present the two texts go through `text` and the three integers through `number`. The loop chooses between the same two calls by asking which member pointer is set, so Name and Description keep kind 2 and the other three keep kind 1. Some fields, such as Name, are declared in the base `MObject`, so `&MFolder::Name` has a base-class pointer type. It converts implicitly to the derived form, and this is allowed in a constant expression, so the list can be `constexpr` and needs no start-up code.

The two folder reads differ only in the column they compare and the integer they compare it with. One function that takes those two things can build the whole statement, including the condition and the closing semicolon. That also removes the awkward contract of `kFolderSelect`, whose text stops after where and leaves every caller to finish it. Both callers pass a fixed column name and an int, so no free text enters the statement.

Take `getMFolderById` with 7. The present text is a SELECT with a tab after the keyword, the six columns, from T_M_Folder, and then ID = 7. The new text is `SELECT ID,Name,Description,folderType,T_M_FolderID,T_M_EntityModelID from T_M_Folder where ID = 7 ;`. Only blanks and the tab differ, which SQL ignores, so the same row arrives with the same cells in positions 1 to 6. An ID that matches nothing still never calls the callback, and the caller's record keeps what it held.

For the table listings I cannot derive the select list from a field list, because the order belongs to `readTableDefinition`, which lives elsewhere and reads the first eleven columns. The honest solution is one string with those columns and a count right beside it. The listing by model then reads the folder's ID at the count plus one, which is 12 today, so the literal disappears and the number sits next to the text it describes.

Both listings join A to the placements B on the same condition, so one function can compose them. The variation is what comes after: the model listing also needs C.ID in the select list, T_M_Folder C among the tables, and the conditions on C. I pass those as optional extra text that starts with its own comma. Always joining the folder table would be simpler, but it would change `getMTablesFromMFolder`: placements whose folder row no longer exists are returned now and would vanish. That listing therefore stays without the join.

For folder 7 the second listing ends in `where A.ID = B.T_M_EntityTableID and B.T_M_FolderID = 7 ;`, as it does now apart from blanks. For model 3 the other one continues with `B.T_M_FolderID = C.ID and C.T_M_EntityModelID = 3 ;`. A table 5 placed in folders 2 and 3 of that model still gives two entries, one per folder. I keep the order of the tables in the from clause, and neither query gains an order by, since callers are promised no order and the task asks for no other result.

The two table names also appear in the writers: the deletes in `delMFolder`, the placement insert in `addMTableToMFolder` and the delete in `removeMTableFromMFolder`. They should use the same constants as the queries, so that reading and writing cannot name different tables. Their conditions, the " and " joiner and the order of the deletes stay untouched. The comment above `getMTablesFromMFolder` about selecting the same eleven columns loses its point once the list is shared, so only the remark about the missing join should remain.

The existing tests already fix much of this: the first `addMFolder` answers "1;", and `getMFolderById` with the unknown ID 77 answers code 0. What I would make sure is pinned down is a round trip with a different value in every stored field, for instance folderType 4, parent 2 and model 3, because equal values would hide a swap. For the listings, one table in two folders should return both folder IDs along with a correct `countType`, since that is the last definition column before the folder's ID and shows any shift at once.

@@ -14,23 +14,65 @@
 namespace CorvaneSpace {
 namespace {
 
-// Columns ID, Name, Description, folderType, T_M_FolderID, T_M_EntityModelID.
+const char* const kFolderTable = "T_M_Folder";
+const char* const kPlacementTable = "T_M_R_FolderTable";
+
+// One column of T_M_Folder and the field of MFolder that holds its value: exactly one of text and
+// number is set.
+struct FolderColumn {
+    const char* name;
+    std::string MFolder::*text;
+    int MFolder::*number;
+};
+
+// The stored columns behind ID. The select list, readFolder and the insert of addMFolder all walk
+// this list, so a column added or moved here reaches the three of them.
+constexpr FolderColumn kFolderColumns[] = {
+    {"Name", &MFolder::Name, nullptr},
+    {"Description", &MFolder::Description, nullptr},
+    {"folderType", nullptr, &MFolder::folderType},
+    {"T_M_FolderID", nullptr, &MFolder::T_M_FolderID},
+    {"T_M_EntityModelID", nullptr, &MFolder::T_M_EntityModelID},
+};
+
+// The query for the folders whose column holds value; it selects ID, then kFolderColumns.
+std::string selectFolders(const std::string& column, int value) {
+    std::string sql = "SELECT ID";
+    for (const FolderColumn& stored : kFolderColumns) {
+        sql += std::string(",") + stored.name;
+    }
+    return sql + " from " + kFolderTable + " where " + column + " = " + StringHelper::int2String(value) + " ;";
+}
+
+// Reads a row of a selectFolders query.
 MFolder readFolder(const ResultSetI& rs) {
     MFolder folder;
     folder.ID = rs.getInt(1);
-    folder.Name = rs.getString(2);
-    folder.Description = rs.getString(3);
-    folder.folderType = rs.getInt(4);
-    folder.T_M_FolderID = rs.getInt(5);
-    folder.T_M_EntityModelID = rs.getInt(6);
+    int position = 2;
+    for (const FolderColumn& column : kFolderColumns) {
+        if (column.text != nullptr) {
+            folder.*(column.text) = rs.getString(position);
+        } else {
+            folder.*(column.number) = rs.getInt(position);
+        }
+        ++position;
+    }
     return folder;
 }
 
-// The text stops right after where, so a caller must append a condition and the closing semicolon;
-// for folder 7, getMFolderById appends "ID = 7 ;". readFolder takes the columns by position, so a
-// column added or moved here must change there too.
-const char* const kFolderSelect =
-    "SELECT \tID,Name,Description,folderType,T_M_FolderID, T_M_EntityModelID from T_M_Folder  where  ";
+// The columns that readTableDefinition takes by position, in its order, and how many they are.
+const char* const kTableColumns =
+    "A.ID,A.Name,A.Version,A.Description,A.T_M_EntityModelID,A.isDeleted,A.addVersion,A.delVersion,"
+    "A.DisplayName,A.innerName,A.countType";
+constexpr int kTableColumnCount = 11;
+
+// The query for table definitions (A) by their placements (B), one row per placement that meets
+// condition. moreColumns and moreTables go behind the lists and start with a comma of their own.
+std::string selectPlacedTables(const std::string& condition, const std::string& moreColumns = "",
+                               const std::string& moreTables = "") {
+    return std::string("SELECT ") + kTableColumns + moreColumns + " from T_M_EntityTable A, " + kPlacementTable +
+           " B" + moreTables + " where A.ID = B.T_M_EntityTableID and " + condition + " ;";
+}
 
 }  // namespace
 
@@ -40,13 +82,15 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    TableRowBuilder row("T_M_Folder");
-    row.add("ID", 1, "NULL")  // every call adds a new folder
-        .text("Name", folder.Name)
-        .text("Description", folder.Description)
-        .number("folderType", folder.folderType)
-        .number("T_M_FolderID", folder.T_M_FolderID)
-        .number("T_M_EntityModelID", folder.T_M_EntityModelID);
+    TableRowBuilder row(kFolderTable);
+    row.add("ID", 1, "NULL");  // every call adds a new folder
+    for (const FolderColumn& column : kFolderColumns) {
+        if (column.text != nullptr) {
+            row.text(column.name, folder.*(column.text));
+        } else {
+            row.number(column.name, folder.*(column.number));
+        }
+    }
     InstanceDataManager writer(_pSession, 0);
     return commitUnlessRefused(*_pSession, writer.addITableData(row.row(), 1));
 }
@@ -59,11 +103,11 @@
     // Sub-folders and the table definitions stay.
     InstanceDataManager writer(_pSession, 0);
     ResultMsg rendered =
-        writer.deleteITableDataByCondition("T_M_R_FolderTable", {queryCondition("T_M_FolderID", " = ", folderId)});
+        writer.deleteITableDataByCondition(kPlacementTable, {queryCondition("T_M_FolderID", " = ", folderId)});
     // The folder's own delete is added only once the delete of its placements was accepted. After
     // a refusal the code stays non-zero, and commitUnlessRefused gets that refusal instead.
     if (rendered.code == 0) {
-        rendered = writer.deleteITableDataById("T_M_Folder", folderId);
+        rendered = writer.deleteITableDataById(kFolderTable, folderId);
     }
     return commitUnlessRefused(*_pSession, rendered);
 }
@@ -86,7 +130,7 @@
         return answers::refused(" folderId 不合理，不存在对应MFolder元数据!");
     }
 
-    TableRowBuilder row("T_M_R_FolderTable");
+    TableRowBuilder row(kPlacementTable);
     row.add("ID", 1, "NULL").number("T_M_EntityTableID", tableId).number("T_M_FolderID", folderId);
     InstanceDataManager writer(_pSession, 0);
     return commitUnlessRefused(*_pSession, writer.addITableData(row.row(), 1));
@@ -101,8 +145,8 @@
     // stay. The first condition carries the "and" that joins it to the second; the last one
     // carries no joiner.
     const ResultMsg rendered = writer.deleteITableDataByCondition(
-        "T_M_R_FolderTable", {queryCondition("T_M_EntityTableID", " = ", tableId, " and "),
-                              queryCondition("T_M_FolderID", " = ", folderId)});
+        kPlacementTable, {queryCondition("T_M_EntityTableID", " = ", tableId, " and "),
+                          queryCondition("T_M_FolderID", " = ", folderId)});
     return commitUnlessRefused(*_pSession, rendered);
 }
 
@@ -110,7 +154,7 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    const std::string sql = std::string(kFolderSelect) + "ID = " + StringHelper::int2String(folderId) + " ;";
+    const std::string sql = selectFolders("ID", folderId);
     // The callback fills the record from a found row; without one the caller's record keeps what
     // it held. Pass a fresh record and test its ID, as addMTableToMFolder does.
     return queryread::readRows(*_pSession, sql, [&folder](const ResultSetI& rs) { folder = readFolder(rs); });
@@ -122,8 +166,7 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    const std::string sql =
-        std::string(kFolderSelect) + "T_M_EntityModelID = " + StringHelper::int2String(modelId) + " ;";
+    const std::string sql = selectFolders("T_M_EntityModelID", modelId);
     return queryread::readRows(*_pSession, sql,
                                [&folders](const ResultSetI& rs) { folders.push_back(readFolder(rs)); });
 }
@@ -136,33 +179,24 @@
         return answers::noSession();
     }
     // The tables that the version's folders hold, once per placement.
-    const std::string sql =
-        "SELECT \tA.ID,A.Name,A.Version,A.Description,A.T_M_EntityModelID,A.isDeleted,A.addVersion,A.delVersion, "
-        "A.DisplayName, A.innerName,A.countType, C.ID  from T_M_EntityTable A, T_M_R_FolderTable B , T_M_Folder C  "
-        "where  A.ID = B.T_M_EntityTableID and B.T_M_FolderID = C.ID and C.T_M_EntityModelID = " +
-        StringHelper::int2String(modelId) + " ;";
+    const std::string sql = selectPlacedTables(
+        "B.T_M_FolderID = C.ID and C.T_M_EntityModelID = " + StringHelper::int2String(modelId), ", C.ID",
+        std::string(", ") + kFolderTable + " C");
     return queryread::readRows(*_pSession, sql, [&tables](const ResultSetI& rs) {
         MTableOfFolder table;
         readTableDefinition(rs, table);
-        // readTableDefinition covers the eleven A columns, so the folder's ID must stay behind
-        // them as the twelfth.
-        table.T_M_FolderID = rs.getInt(12);
+        // The folder's ID is the one column selected behind those of the definition.
+        table.T_M_FolderID = rs.getInt(kTableColumnCount + 1);
         tables.push_back(table);
     });
 }
 
-// Selects the same eleven columns in the same order as getMTablesFromEntityModel, since
-// readTableDefinition reads both. T_M_Folder is not joined, so an unknown folder ID simply matches
-// no placements.
+// T_M_Folder is not joined, so an unknown folder ID simply matches no placements.
 ResultMsg MetaDataManager::getMTablesFromMFolder(int folderId, std::list<MTable>& tables) {
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    const std::string sql =
-        "SELECT \tA.ID,A.Name,A.Version,A.Description,A.T_M_EntityModelID,A.isDeleted,A.addVersion,A.delVersion, "
-        "A.DisplayName, A.innerName,A.countType  from T_M_EntityTable A, T_M_R_FolderTable B   "
-        "where  A.ID = B.T_M_EntityTableID and B.T_M_FolderID = " +
-        StringHelper::int2String(folderId) + " ;";
+    const std::string sql = selectPlacedTables("B.T_M_FolderID = " + StringHelper::int2String(folderId));
     return queryread::readRows(*_pSession, sql, [&tables](const ResultSetI& rs) {
         MTable table;
         readTableDefinition(rs, table);
